In the quote window, turning the pages of article lines takes the mouse, because the arrow buttons take no keyboard focus. Let Ctrl+PageUp and Ctrl+PageDown turn to the previous and next page as the arrows do, and mention the keys on the arrows, so a long quote can be typed without leaving the keyboard.

The thirty quote lines sit in m_pages, a QStackedWidget with one widget per page, and buildLinePages only fills that stack and puts it in the group box. Nothing there reacts to a key. Picture buttons take no focus in this program, so Tab never lands on the back and forward arrows, and someone typing a quote of more than five lines has to reach for the mouse at each page.

I could call setShortcut on the arrows themselves, but there is a pair on every page, and Qt does not match a shortcut that belongs to a disabled button. At the first or last page the key press would then go on to the focused edit. onUserEdit runs its stale callback before every key pressed in an edit, refused keys included, so pressing Ctrl+PageDown once too often could empty computed amounts and totals. Two QShortcut objects owned by the window avoid this: they stay enabled on every page, take the key, and check currentPage() before calling showPage.

Passing true to showPage puts the cursor on the first quantity of the new page, which is what someone typing wants and should match what the arrows do. With page 2 on view, Ctrl+PageDown turns no page today; with the shortcuts it shows page 3 and focuses the quantity of line 11. With page 6 on view, the same keys leave page 6 and the focus where they are. Ctrl+PageUp on page 1 likewise changes nothing. The shortcuts work from anywhere in the quote window, so pressing them in a customer field also moves the focus to the lines.

The keys need to be discoverable, so each arrow gets a short tooltip naming its combination, and the existing hint texts keep their wording. I set the tooltips before the hints are installed, so if setHint uses the tooltip as well, which I still have to check, the hint wins. A test should press both combinations on a middle page and check currentPage() and the focused quantity. It should also press them at pages 1 and 6 after a calculation, and check that the page and the amounts stay.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +64,20 @@
     for (int page = 1; page <= kPages; ++page)
         m_pages->addWidget(buildLinePage(page));
     box->addWidget(m_pages);
+
+    // The keyboard's way through the pages, as the arrows take no focus. The shortcuts belong to the
+    // window and stay enabled on the first and last page: there they turn nothing, but still keep the
+    // key from the focused edit, which would take it for user input and empty the amounts.
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        if (currentPage() > 1)
+            showPage(currentPage() - 1, true);
+    });
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] {
+        if (currentPage() < kPages)
+            showPage(currentPage() + 1, true);
+    });
     return group;
 }
 
@@ -113,6 +128,9 @@
         pictureButton(panel, page < kPages ? QStringLiteral("imgAvanti_") + letter : QString(),
                       QStringLiteral("go-next"), QStringLiteral("Successivi"));
     forward->setLayoutDirection(Qt::RightToLeft); // the arrow after the word
+    // The shortcuts of buildLinePages, as Italian keyboards name the keys.
+    back->setToolTip(QStringLiteral("Ctrl+PagSu"));
+    forward->setToolTip(QStringLiteral("Ctrl+PagGi\u00F9"));
     if (page > 1) {
         // The page is captured by value. Each arrow turns to its neighbour and puts the cursor on
         // that page's first quantity.
